The conversion fixture's destination is written out three times: in conversion_destination(), in the grant that each context gets, and in the stored conversion "gen". A comment asks whoever changes one to change the others. If they drift apart, the fixture probably ends in a bare abort that does not say why. I want to change the destination in conversion_destination() alone and have the grants and "gen" follow it. If opening the vault, writing a grant, selecting the material, or writing, storing or reading back the conversion fails, the run should name that step and print the error's text. The benchmarks' material stays as it is.

The fixture has one destination but states it three times. conversion_destination() returns it as a Destination. context_rows writes the connection, provider, endpoint and both reaches again as SQL literals in the context_ai_grants row, and the insert into exploration_generations repeats the connection, provider, endpoint and reach once more. The comment above the grant admits the coupling and asks for the values to be changed together. It mentions only the grant and conversion_destination(), so a person who follows it to the letter still leaves the "gen" row behind.

The copies matter because the program compares them. The selection is given conversion_destination() and needs a grant of exactly that destination. A conversion is checked against the connection, provider, endpoint and effective reach it was stored with. The benchmarks pass conversion_destination() as their own destination, so a stale row means they are refused, or measure a refusal, instead of measuring the work they are meant to measure.

Take a change of the connection id from conn-1 to conn-2 in conversion_destination() alone. With the present lines the three grants still say conn-1, while select_material is asked about conn-2. It most likely returns an error for a destination that is not allowed, and then `if (!s) std::abort();` ends the process without a word. Even if the grants were corrected by hand, the "gen" row would still hold conn-1.

So the drift has a second half: its symptom is silent. The open, the selection, the prepare, the run and the read-back all discard a CoreError that has a display text. `*scope_to_json(scope)` is worse, because it dereferences the result unchecked, which is undefined behaviour if the writer ever fails. Somebody who tries another destination is the person most likely to meet one of these failures, so the text belongs to the same piece of work.

The fix is to let the rows take their values from the Destination object. conversion_fixture() asks conversion_destination() once, keeps the result in a local, and hands it to context_rows, to select_material and to the insert of "gen". With conn-2 in the one function, the grants are written with conn-2, the selection asks about conn-2, and "gen" is stored with conn-2. No second place is left to forget.

I could keep the SQL literals and splice the fields into the string, as context_rows does with the context id. That would add five more breaks to a statement that is already hard to read, and the insert of "gen" binds its scope text anyway. Binding is the better fit, so I want a small must_bound beside must(): it prepares a statement, binds a list of texts to ?1, ?2 and so on, and runs it. Shared string constants for the literals would be another way, but they would still leave the reach words and the Reach value as two separate statements of one fact.

The two reach columns need care, because they are not the same thing. endpoint_reach is where the endpoint is, while reach is where the model runs, and destination_reach() already computes the latter from model_elsewhere and endpoint_reach. Today model_elsewhere is false and endpoint_reach is Reach::Remote, so both columns come out as the word for Remote, which should be the 'remote' that the literals spell. If the endpoint were on this computer with the model elsewhere, the present literals would claim a remote endpoint. The new grant stores the word for ThisComputer in endpoint_reach and the word for Remote in reach. The "gen" row has one reach column, and it takes the effective reach, since that is what a conversion is compared by.

For the failures I want one function, end_run, which takes the step and the CoreError, prints both to stderr and aborts. It stays an abort, so a broken fixture still stops the whole run, and marking it [[noreturn]] makes the checks before each dereference plain to the compiler. If the vault refuses the selection, the run now ends with "conversion fixture: cannot select the material: " followed by the error's display text. The statements that go through must() need nothing, because must() already ends the benchmark with its text.

Lifetimes are worth a check, because must_bound takes string views. The Destination is a local that outlives each call, f->scope_text belongs to the fixture, and the reach words are views that only have to last until the statement has run. The prepared statement is a local of must_bound and is finished before the function returns, so it does not matter whether bind copies its text. It also means that the insert of "gen" no longer stays prepared on the writer while the row is read back.

The order of the build has to stay as it is. The grants are still written between BEGIN and COMMIT, before the selection runs, and the scope text kept in the fixture is still the very text bound into the row. The values written are the same ones as now, so the selection, scope_text and generation should be what the benchmarks get today. The signatures of conversion_destination() and conversion_fixture() do not move, so the callers compile unchanged.

One dependency between values remains inside conversion_destination(): the address and the endpoint have to name the same server. Deriving one from the other would mean parsing an address in a benchmark fixture, and the program has its own builder for destinations with its own rules. A comment at the function is enough, and it also says that the grants and "gen" follow from there.

The existing conversion benchmarks exercise the unchanged values, since both files build the fixture. A test of the new behaviour should pin that the generation read back agrees with conversion_destination() in connection, provider, endpoint and effective reach. The useful manual check is to alter the connection id in the one function and see that the fixture still builds. For the failure path, a temporarily misspelled column in the grant insert should produce the step "write a grant" and the database's description before the abort.

@@ -8,7 +8,10 @@
  */
 #include "bench/conversion_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "bench/bench_vault.h"
 #include "core/vault/read_tx.h"
@@ -16,18 +19,37 @@
 namespace mor::bench {
 namespace {
 
-// Writes one context with its policy, a grant for conn-1, its entries and the answers to its
+// Ends the run, naming the step of the build that failed and giving the error's own text.
+[[noreturn]] void end_run(const char* step, const CoreError& error) {
+  std::fprintf(stderr, "conversion fixture: cannot %s: %s\n", step, error.display().c_str());
+  std::abort();
+}
+
+// Like must(), for a statement with parameters: ?1, ?2 and so on take `values` in order. The views
+// need to last only for the call, as the statement is run and finished within it.
+void must_bound(sql::Connection& db, const char* step, std::string_view statement,
+                std::initializer_list<std::string_view> values) {
+  auto prepared = db.prepare(statement);
+  if (!prepared) end_run(step, prepared.error());
+  int index = 0;
+  for (std::string_view value : values) prepared->bind(++index, value);
+  if (auto done = prepared->run(); !done) end_run(step, done.error());
+}
+
+// Writes one context with its policy, a grant for `destination`, its entries and the answers to its
 // questions. Row ids start with or contain the context id, so several contexts fit in one vault.
 // The id is spliced into the SQL text and must hold no quote.
-void context_rows(sql::Connection& db, const std::string& id, int64_t thoughts) {
+void context_rows(sql::Connection& db, const Destination& destination, const std::string& id, int64_t thoughts) {
   must(db, "INSERT INTO contexts(id, title, description, last_active_at, created_at, updated_at) VALUES ('" + id +
                "', 'Context " + id + "', 'What this context is about.', 1, 1, 1)");
   must(db, "INSERT INTO context_ai_policy(context_id, enabled, created_at, updated_at) VALUES ('" + id + "', 1, 1, 1)");
-  // The connection, provider, endpoint and reach repeat the values in conversion_destination();
-  // change them together, or the grant no longer describes that destination.
-  must(db, "INSERT INTO context_ai_grants(id, context_id, connection_id, provider, endpoint, endpoint_reach, reach, "
-           "network_confirmed, created_at, updated_at) VALUES ('grant-" + id + "', '" + id +
-               "', 'conn-1', 'anthropic', 'https://models.example', 'remote', 'remote', 1, 1, 1)");
+  // Two reaches are stored: endpoint_reach is where the endpoint is, reach is where the model
+  // behind it runs. They differ when the destination's model runs elsewhere.
+  must_bound(db, "write a grant",
+             "INSERT INTO context_ai_grants(id, context_id, connection_id, provider, endpoint, endpoint_reach, reach, "
+             "network_confirmed, created_at, updated_at) VALUES ('grant-' || ?1, ?1, ?2, ?3, ?4, ?5, ?6, 1, 1, 1)",
+             {id, destination.connection_id, destination.provider, destination.endpoint,
+              reach_word(destination.endpoint_reach), reach_word(destination_reach(destination))});
   // Every tenth thought is a question answered by the next one; the others
   // nest under the thought five before them when it is not a question.
   must(db, numbers(thoughts) +
@@ -49,6 +71,9 @@
 
 }  // namespace
 
+// The one place that states the destination: the contexts' grants and the stored conversion are
+// written from it, so they follow a change made here. The address and the endpoint must go on
+// naming the same server.
 Destination conversion_destination() {
   return {"conn-1", "anthropic", "https://models.example/v1", "https://models.example", false, Reach::Remote};
 }
@@ -59,13 +84,14 @@
   static ConversionFixture* made = [] {
     auto* f = new ConversionFixture;
     auto opened = open_vault(f->dir / "vault", "bench");
-    if (!opened) std::abort();
+    if (!opened) end_run("open the vault", opened.error());
     f->vault = std::move(*opened);
     sql::Connection& db = f->vault.shared->writer;
+    const Destination destination = conversion_destination();
     must(db, "BEGIN");
-    context_rows(db, "origin", 5000);
-    context_rows(db, "further-a", 1000);
-    context_rows(db, "further-b", 1000);
+    context_rows(db, destination, "origin", 5000);
+    context_rows(db, destination, "further-a", 1000);
+    context_rows(db, destination, "further-b", 1000);
     must(db, numbers(200) +
                  "INSERT INTO refs(id, context_id, kind, title, locator, note, created_at, updated_at) SELECT "
                  "'ref-' || i, 'origin', CASE WHEN i % 2 = 0 THEN 'url' ELSE 'text' END, 'Reference ' || i, "
@@ -88,8 +114,8 @@
     must(db, "COMMIT");
     f->options.context_id = "origin";
     f->options.extra_contexts = {"further-a", "further-b"};
-    auto s = select_material(f->vault, "origin", conversion_destination(), f->options);
-    if (!s) std::abort();
+    auto s = select_material(f->vault, "origin", destination, f->options);
+    if (!s) end_run("select the material", s.error());
     Scope scope;
     scope.context_id = "origin";
     scope.items = s->items;
@@ -102,18 +128,20 @@
     scope.sources = s->sources;
     // The text kept here is the same one bound into the row below, so benchmarks of the bare JSON
     // work and of the stored row handle equal input.
-    f->scope_text = *scope_to_json(scope);
-    auto insert = db.prepare("INSERT INTO exploration_generations(id, context_id, method, scope, status, "
-                             "connection_id, provider, endpoint, reach, created_at, updated_at) VALUES ('gen', "
-                             "'origin', 'ai:flat@1', ?1, 'running', 'conn-1', 'anthropic', 'https://models.example', "
-                             "'remote', 1, 1)");
-    if (!insert) std::abort();
-    insert->bind(1, f->scope_text);
-    if (!insert->run()) std::abort();
+    auto text = scope_to_json(scope);
+    if (!text) end_run("write the scope", text.error());
+    f->scope_text = std::move(*text);
+    // The row's one reach is the effective one, which a conversion's destination is compared by.
+    must_bound(db, "store the conversion",
+               "INSERT INTO exploration_generations(id, context_id, method, scope, status, connection_id, provider, "
+               "endpoint, reach, created_at, updated_at) VALUES ('gen', 'origin', 'ai:flat@1', ?1, 'running', ?2, "
+               "?3, ?4, ?5, 1, 1)",
+               {f->scope_text, destination.connection_id, destination.provider, destination.endpoint,
+                reach_word(destination_reach(destination))});
     // Read back from the row instead of filled from the scope above, so generation holds what a
     // reader of the vault gets.
     auto g = with_reader(*f->vault.shared, [](sql::Connection& c) { return get_generation(c, "gen"); });
-    if (!g) std::abort();
+    if (!g) end_run("read the conversion back", g.error());
     f->generation = std::move(*g);
     return f;
   }();
